A figure too wide for its cell, or cut by the edge of the window, is filled with "#", and a longer name keeps only its start. The reader of the sheet then has to open the cell editor to learn what the cell holds. Resting the pointer on such a cell below the fixed rows should show its full text, literally, as the viewport's tool tip. Cells that can be read whole get no tip, nor does a cell while a mouse button is held. A tip must not outlive a change to the grid. Drawing stays as it is.

paintCell already knows when a figure is masked or another text is too wide for its cell. For a figure it measures the text, drops surrounding blanks if that helps, and compares the place where the figure would stand with the part of the room the viewport shows. If the figure does not fit, overflowMarks fills that part with "#". For any other text wider than its room, it switches to left alignment so that the start survives. Both outcomes live in local variables and vanish once drawText returns.

The need follows from that. Masking a figure is the right choice, because a cut figure reads as another figure, but it leaves the reader with no value at all. The present comment says that the cell editor shows the value, so opening an editor is the way to read a number. A cut name has the same problem in a milder form: two names with the same start look alike.

The pointer already reaches the view. mouseMoveEvent handles every move, with or without a button held, and passes it to the grid in twips. It is therefore a natural place to decide what the cell under the pointer has to say. Qt does the rest: a non-empty toolTip on the viewport is shown when the pointer rests, and an empty one lets the request pass on to the view itself, so a tip set on the GridView still appears over readable cells.

Catching the tool tip event directly would be the other obvious route, but that needs a viewportEvent override declared in the class. The class declaration can stay as it is if mouseMoveEvent keeps the viewport's toolTip up to date, and the lookup is small: one cell found, one text measured, once per move.

What I do not want is a second opinion on whether a text fits. If the tip had its own width check, it could disagree with the drawing at the boundary, for example over the blanks before a figure or over a column cut by the window. So I take the fitting decision out of paintCell into fitLine, a file-local function that returns the text to draw, its rectangle, its alignment and whether the reader sees all of it. paintCell draws from that result, and mouseMoveEvent only asks for the last part.

The trailing blanks need the same treatment. paintCell cuts them before measuring, and a tip that measured the padded text would call a perfectly readable name cut. shownText holds that rule for both. When find_last_not_of finds nothing it returns npos, and npos plus one is zero, so a blank or empty cell gives an empty string and is still skipped.

Take a room 60 pixels wide, a font where each character advances 8 pixels, and the cell text "12,345,678". The text measures 80 pixels, trimming changes nothing, and the present code draws 60 / 8 = 7 marks and tells the reader nothing more. With fitLine the same seven marks are drawn in the same rectangle, whole is false, and the viewport's tip becomes "12,345,678".

For a second case, take a right-aligned name 30 pixels wide in the same 60-pixel room, of which the window shows only the left 40 pixels. The name would stand over pixels 30 to 59 of the room, so only its first 10 pixels are in sight. Today it is drawn and simply runs off the edge. It is still drawn that way, but at.right() now lies past inSight.right(), so the name gets a tip although it fits its cell. Left-aligned, the same name covers pixels 0 to 29 and gets none.

The drawing has to come out identical. A figure keeps its three outcomes: as typed, trimmed, or marks. A name keeps its column alignment when it fits and falls back to the left when it does not. The placement is now computed for names too, but for them it only sets whole and never changes what is drawn. Captions in the fixed rows still go straight to drawText with word wrap. A single-line width says nothing about a wrapped caption, so they stay outside fitLine, and mouseMoveEvent looks for a tip only from fixedRows() down.

Very small cells need care. paintCell fills a cell under 3 pixels in either direction with the line colour and draws no text. Without the same limit, the tip would reveal the contents of a column that is deliberately squeezed to a thin line, so I repeat the check there. No tip is sought while any button is held either, since the pointer is then busy selecting, and a tip over the selection would be in the way.

Order matters within mouseMoveEvent. raiseMouseMove is synchronous and its handler may change the grid, so the cell is looked up after the event. Changes can also arrive with the pointer at rest, which is why gridChanged drops a tip that has been set. It also calls QToolTip::hideText, because clearing the property does not take down a tip already on screen. The next move sets the tip again if it is still due. The same hiding is needed when the pointer passes from a masked cell to a readable one, since Qt keeps a tip up while the pointer stays within the same widget.

A tool tip decides for itself whether its string is markup. A cell holding "a<b>c" would probably lose its angle brackets and show a bold letter, which is wrong for something meant to give the text as it is. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise the string goes in unchanged. Blanks at either end are trimmed from the tip, because they carry nothing for the reader.

The metrics are the one place where drawing and tip could still drift apart. paintCell is handed its QFontMetrics, probably taken from the painter with m_cellFont set, while mouseMoveEvent builds its own from m_cellFont and the viewport. They should agree for an ordinary cell face, though it is worth checking with the face the sheet really uses. Tips without a held button also depend on the viewport tracking the mouse, which is probably already the case, since this handler has a branch for moves with the left button up.

Tests should send a mouse move and read viewport()->toolTip(). A wide figure in a narrow column gives the full figure, and widening the column clears the tip at once and leaves it empty after the next move. A long name gives the name, while a short name with trailing blanks gives nothing. A caption, a 20-twip column and a move with the left button held all give an empty tip. One case with angle brackets should check that the text survives as text, and the existing checks on drawn marks should pass untouched.

@@ -6,7 +6,8 @@
  * counts so it can reset when they change. The grid reports each change to the listener set in the
  * constructor; gridChanged passes it to the model, refreshes the scroll bars and repaints. Scroll
  * bar values and the grid's TopRow and LeftCol are kept in step both ways, with m_syncing stopping
- * the echo.
+ * the echo. A cell below the fixed rows whose text is cut or masked offers it in full as the
+ * viewport's tool tip.
  */
 #include "platform/qt/grid_view.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,54 @@
     static const Qt::Alignment horiz[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vert[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horiz[v / 3] | vert[v % 3];
+}
+
+// A cell's text as shown: the trailing blanks of a fixed-width field take no room, so a centred
+// or right-aligned name stands where the reader looks for it.
+QString shownText(const std::string &text)
+{
+    // Blanks only, or no text at all, give an empty string (npos + 1 is 0).
+    const std::size_t shown = text.find_last_not_of(' ') + 1;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(shown));
+}
+
+// One line of text fitted into its cell: what is drawn, where and how, and whether the reader
+// sees all of the cell's text.
+struct Fitted {
+    QString text;
+    QRect in;
+    Qt::Alignment align;
+    bool whole;
+};
+
+// A figure is shown whole or not at all: cut by its cell or by the edge of the sheet's window, its
+// digits would read as another figure. Blanks around it give way first; a figure that still does
+// not fit fills the part of its cell in sight with "#". Any other text keeps its start.
+Fitted fitLine(const QFontMetrics &m, const QString &t, Align column, const QRect &room,
+               const QRect &window, Qt::LayoutDirection direction)
+{
+    const Reading reading = readText(t);
+    Qt::Alignment align = toAlignment(column, reading.numeric);
+    QString drawn = t;
+    int wide = m.horizontalAdvance(t);
+    if (wide > room.width()) {
+        if (reading.figure) {
+            // In a 60-pixel room, " 12,345" measuring 64 becomes "12,345" measuring 56: it fits.
+            drawn = t.trimmed();
+            if (drawn.size() != t.size())
+                wide = m.horizontalAdvance(drawn);
+        } else {
+            align = (align & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        }
+    }
+    // A column cut by the right edge has less in sight than in room.
+    const QRect inSight = room.intersected(window);
+    const QRect at = QStyle::alignedRect(direction, align & Qt::AlignHorizontal_Mask,
+                                         QSize(wide, m.height()), room);
+    const bool whole = wide <= room.width() && at.left() >= inSight.left() && at.right() <= inSight.right();
+    if (reading.figure && !whole)
+        return {overflowMarks(m, inSight.width()), inSight, align, false};
+    return {drawn, room, align, whole};
 }
 
 int mouseButtons(Qt::MouseButtons b)
@@ -560,6 +611,11 @@
 {
     // The model hears each change first, so item views follow the grid too.
     m_model->gridChanged(ch);
+    // The tip tells of the cells as they stood; the next mouse move sets it again.
+    if (!viewport()->toolTip().isEmpty()) {
+        viewport()->setToolTip(QString());
+        QToolTip::hideText();
+    }
     switch (ch) {
     case Change::Redraw:
         // With Redraw off nothing repaints, and the scroll bars wait until it comes back on.
@@ -724,57 +780,21 @@
     p.drawLine(rect.topRight(), rect.bottomRight());
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    const std::string &text = m_grid.cell(row, col);
-    // Texts loaded from fixed-width fields carry their padding: trailing blanks take no room, so
-    // a centred or right-aligned name stands where the reader looks for it.
-    const std::size_t shown = text.find_last_not_of(' ');
+    const QString t = shownText(m_grid.cell(row, col));
     // A text of blanks only, or an empty one, draws nothing.
-    if (shown != std::string::npos) {
-        const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(shown + 1));
+    if (!t.isEmpty()) {
         // The margins keep the text off the lines; the bottom pixel is left for the cell's line.
         const QRect room = rect.adjusted(marginLeft(), 0, -marginRight(), -1);
-        const Reading reading = readText(t);
-        Qt::Alignment align = toAlignment(m_grid.colAlignment(col), reading.numeric);
-        int flags = Qt::TextSingleLine;
-        QString drawn = t;
-        QRect drawnIn = room;
+        const Align column = m_grid.colAlignment(col);
+        p.setPen(fore);
         if (row < m_grid.fixedRows()) {
-            flags = Qt::TextWordWrap; // a caption takes a second line rather than lose its ends
-        } else if (reading.figure) {
-            // A figure is shown whole or not at all: cut by its cell or by the edge of the sheet's
-            // window, its digits would read as another figure. Blanks before it give way first;
-            // a figure that still does not fit fills the part of its cell in sight with "#", and
-            // the cell editor shows the value. The figure is measured once; only one too wide
-            // with blanks to lose is measured again without them.
-            QString figure = t;
-            // In a 60-pixel room, " 12,345" measuring 64 is trimmed to "12,345" measuring 56,
-            // which fits.
-            int wide = m.horizontalAdvance(t);
-            if (wide > room.width()) {
-                figure = t.trimmed();
-                if (figure.size() != t.size())
-                    wide = m.horizontalAdvance(figure);
-            }
-            // The part of the room the viewport shows; a column cut by the right edge has less in
-            // sight than in room.
-            const QRect inSight = room.intersected(viewport()->rect());
-            // Where the figure would stand under the column's horizontal alignment.
-            const QRect at = QStyle::alignedRect(layoutDirection(), align & Qt::AlignHorizontal_Mask,
-                                                 QSize(wide, m.height()), room);
-            // Drawn only when it fits the room and its aligned place lies wholly in sight;
-            // otherwise marks fill the part in sight, so a cut cell with 40 pixels in sight and
-            // 8-pixel marks shows five.
-            if (wide <= room.width() && at.left() >= inSight.left() && at.right() <= inSight.right()) {
-                drawn = figure;
-            } else {
-                drawn = overflowMarks(m, inSight.width());
-                drawnIn = inSight;
-            }
-        } else if (m.horizontalAdvance(t) > room.width()) {
-            align = (align & Qt::AlignVertical_Mask) | Qt::AlignLeft; // a name keeps its start
-        }
-        p.setPen(fore);
-        p.drawText(drawnIn, static_cast<int>(align) | flags, drawn);
+            // A caption takes a second line rather than lose its ends.
+            const Qt::Alignment align = toAlignment(column, readText(t).numeric);
+            p.drawText(room, static_cast<int>(align) | Qt::TextWordWrap, t);
+        } else {
+            const Fitted fit = fitLine(m, t, column, room, viewport()->rect(), layoutDirection());
+            p.drawText(fit.in, static_cast<int>(fit.align) | Qt::TextSingleLine, fit.text);
+        }
     }
     // The focus mark is a dotted frame inside the current cell, kept clear of its lines.
     if (current && !fixed) {
@@ -939,6 +959,29 @@
     // The grid hears every move, with the buttons held.
     m_grid.raiseMouseMove(mouseButtons(event->buttons()), gridShiftMask(event->modifiers()),
                           twipsX(pos.x()), twipsY(pos.y()));
+
+    // The tip gives the text of a cut or masked cell in full. The cell is looked up after the
+    // event, whose handler may have changed the grid.
+    QString tip;
+    const auto [r, c] = cellAtViewport(pos);
+    if (event->buttons() == Qt::NoButton && r >= m_grid.fixedRows()) {
+        const QRect rect(colX(c), rowY(r), colPixels(c), rowPixels(r));
+        const QString t = shownText(m_grid.cell(r, c));
+        // As in paintCell, a cell under 3 pixels shows no text, so it has none to complete.
+        if (rect.width() >= 3 && rect.height() >= 3 && !t.isEmpty()) {
+            const QRect room = rect.adjusted(marginLeft(), 0, -marginRight(), -1);
+            if (!fitLine(QFontMetrics(m_cellFont, viewport()), t, m_grid.colAlignment(c), room,
+                         viewport()->rect(), layoutDirection()).whole)
+                tip = t.trimmed();
+        }
+    }
+    // A tool tip would take "<b>" for markup; a cell's text is plain.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    if (tip != viewport()->toolTip()) {
+        viewport()->setToolTip(tip);
+        QToolTip::hideText(); // the last cell's tip would stay up inside the same viewport
+    }
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent *event)
